A screen reader that finds the two "who begins" options as a group of their own learns the group's name and its options, but nothing about the choice itself. The group cannot say which option is chosen, offers no way to choose one, does not say which option has the focus, and stays silent when the chosen option changes. We want the group to answer these questions, and to let one of its options be chosen just as a click would. A change of the choice should be announced once, including when no option is chosen any longer. The options stay radio buttons.

The group that readAsChoice sets up is a plain QObject with a ChoiceInterface registered for it. That class derives from QAccessibleObject only. It gives the group a role, a name and an area, but it has no concept of a choice being made. For a class whose purpose is to present the options of one choice, that is the main thing missing.

In Qt terms the gap is exact. A client that calls selectionInterface() on the group gets a null pointer, because ChoiceInterface does not override interface_cast and the base class offers no selection. The client can still visit the options one by one and look at their checked state, but it has to know that this particular Grouping stands for an exclusive choice, and nothing in the group says so.

The focus has the same problem. ChoiceInterface does not override focusChild, and the default in QAccessibleInterface returns a null pointer. So when the second option has the focus, the group still answers that no child has it. The real QWidget containers in Qt answer this question through QAccessibleWidget, but the group is not a widget and has to look at its options itself.

Qt already has a type for this, QAccessibleSelectionInterface, so I let ChoiceInterface implement it beside QAccessibleObject and return it from interface_cast. The alternative would be to put the chosen option's name into the group's description or value text. I reject that, because a client could read such a text but not act on it, and it would probably be spoken together with the label each time the group is entered.

I also considered setting selectable and selected on each option's state. The options are radio buttons with a checked state, so a second pair of flags would say the same thing in other words, and a screen reader might speak both. The selection therefore belongs to the group alone, and it is computed from isChecked() whenever it is asked for. No second copy of the choice exists that could go stale.

Take two options, the first one checked. Today the group's selectionInterface() is null, so there is no count to ask for. With the new class, selectedItemCount() gives 1, selectedItems() holds the interface of the first option, and isSelected() is true for the first and false for the second. If neither option is checked, which can be the case before the players have decided, the count is 0 and the list is empty.

Choosing has to go through click() and not setChecked(). The dialog may well listen to clicked, and a choice made by a screen reader should run the same handlers as one made with the mouse. If the option is checked already, select() returns true without clicking, so that asking for what is already the case does not run those handlers again. A disabled option ignores click(), so select() returns false for it unless it was checked before.

A click can run arbitrary handlers, and one of them could destroy the option. I therefore hold the option in a local QPointer during the call and look at it again afterwards. The same pointer covers an option that is gone before the call: options_ holds QPointer elements, and a child interface without an object could otherwise match an empty one. After the click only the local pointer is used, not a member of the interface.

The other operations of the selection interface make no sense for a radio choice. An option is given up only when another takes its place, and two cannot be chosen together. So unselect(), selectAll() and clear() return false and change nothing. The base class declares them pure virtual, so they must exist in any case, and false is the honest answer.

A selection that can be queried should also announce its changes. Otherwise a client that remembers the answer keeps the old one. I connect toggled of each option to the group and send QAccessible::SelectionWithin for the group object. The group is the context object of the connection, so the connection ends with the group, and readAsChoice makes the connections right after it has registered the interface.

The order of signals needs care here. When an exclusive choice moves from the first option to the second, QAbstractButton marks the second as checked, then unchecks the first, and emits toggled(true) for the second last. Announcing on each signal would give two events for one change. With the new condition, toggled(false) from the first option finds a selectedItemCount() of 1 and returns early, and toggled(true) from the second sends the single event.

Simply ignoring every toggled(false) would be shorter, but it would lose the case in which code clears the choice completely, for example by lifting the exclusivity for a moment. Then toggled(false) arrives with a count of 0, and the condition lets the event through. I ask the group's own interface for the count and do not capture the option list in the lambda, because the interface already guards against options that have been deleted.

For existing callers little changes. SetupDialog calls readAsChoice with starter1Option, starter2Option and starterLabel, and that call compiles and works as before. The group's role, name, area and children stay as they are, and each option is still wrapped in the same OptionInterface. What is new to a client is the selection interface, the answer about the focus and the extra event. QAccessibleSelectionInterface arrived in Qt 6.5, so the project's minimum Qt version still has to be checked against that.

A test should build a frame with two exclusive options and call readAsChoice. It should pin down the counts 0 and 1, that select() on the second option checks it and emits clicked once, and that a repeated select() emits nothing more. It should also check that a disabled, unchecked option is refused and that clear() leaves the choice alone. With an update handler installed, moving the choice should give exactly one SelectionWithin event for the group, and clearing it in code should also give one. For the focus, a shown and active window is needed, and focusChild() should then be the interface of the focused option, or null when the focus is elsewhere.

@@ -5,6 +5,7 @@
 
 #include "ui/AccessibleSupport.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusFrame>
@@ -138,8 +139,9 @@
 };
 
 // The options of one choice as a group of their own inside their frame, named by the label
-// beside them; the widgets stay where they are.
-class ChoiceInterface final : public QAccessibleObject {
+// beside them; the widgets stay where they are. The group tells which option is chosen and which
+// has the focus, and lets a screen reader choose one.
+class ChoiceInterface final : public QAccessibleObject, public QAccessibleSelectionInterface {
 public:
     ChoiceInterface(QObject* group, QWidget* frame, const QLabel* label,
                     const QList<QAbstractButton*>& options)
@@ -174,6 +176,14 @@
                 return option;
         return nullptr;
     }
+    // The group is no widget, so it looks for the focus among its options itself.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (int i = 0; i < options_.size(); ++i)
+            if (options_[i] && options_[i]->hasFocus())
+                return child(i);
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override
     {
@@ -194,7 +204,55 @@
         return area;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
+
+    // The selection is the checked option, or empty while none is checked.
+    int selectedItemCount() const override
+    {
+        int chosen = 0;
+        for (int i = 0; i < options_.size(); ++i)
+            if (isChosen(i))
+                ++chosen;
+        return chosen;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> chosen;
+        for (int i = 0; i < options_.size(); ++i)
+            if (QAccessibleInterface* option = isChosen(i) ? child(i) : nullptr)
+                chosen.append(option);
+        return chosen;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && isChosen(index);
+    }
+    // As a click on the option; one that is chosen already is not clicked again.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        // What answers the click may delete the option.
+        const QPointer<QAbstractButton> option = options_[index];
+        if (option && !option->isChecked())
+            option->click();
+        return option && option->isChecked();
+    }
+    // An option is given up only for another one, and only one can be chosen.
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
 private:
+    bool isChosen(int index) const { return options_[index] && options_[index]->isChecked(); }
+
     QPointer<QWidget> frame_;
     QPointer<const QLabel> label_;
     QList<QPointer<QAbstractButton>> options_;
@@ -247,6 +305,25 @@
     }
 };
 
+// Tells a screen reader, once for each change, that the group has another option chosen or none
+// any longer.
+void tellOfChosen(QObject* group, const QList<QAbstractButton*>& options)
+{
+    for (QAbstractButton* option : options) {
+        QObject::connect(option, &QAbstractButton::toggled, group, [group](bool checked) {
+            QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(group);
+            if (!choice)
+                return;
+            // The option given up for another toggles first, with the other checked already; the
+            // other one's own signal then tells of the change.
+            if (!checked && choice->selectionInterface()->selectedItemCount() > 0)
+                return;
+            QAccessibleEvent event(group, QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+}
+
 } // namespace
 
 void readAsOptions(const QList<QAbstractButton*>& options, const QLabel* label)
@@ -268,6 +345,7 @@
     auto* group = new QObject(frame);
     group->setObjectName(u"choice"_s);
     QAccessible::registerAccessibleInterface(new ChoiceInterface(group, frame, label, options));
+    tellOfChosen(group, options);
     for (QAbstractButton* option : options)
         replaceInterface(new OptionInterface(option, nullptr, options, group));
 }
